When a result dialog test fails, the run shows only the expectation that broke. `TearDown` stops the threads straight away, so what the two dialogs held at that moment is lost, and finding out means running the test again by hand. A failed test should print, before anything is stopped, what each result dialog shows (title, visibility, count text, list lines and selected line), the message boxes raised, and the view spectrogram requests the test had not yet collected. Long lists should be shortened, with the number left out stated. Passing tests should print nothing extra.

`TearDown` begins with `results->StopThread()`, followed by the stops of `viewSpgm` and `data`. The two dialogs belong to the result thread, so their contents are out of reach once it has ended. Nothing before that call looks at whether the test passed. A failed expectation therefore leaves its own message, and everything around it disappears: whether the dialog was visible, what the count said, and which boxes came up.

These tests work through side effects on another thread, which makes the missing context costly. A test puts a message, waits, and compares one property. If a list has two lines instead of three, the cause could be a busy box that refused the request, a dialog left over from an earlier step, or a request that went to the view spectrogram instead. Each of these can be told from state that still exists when `TearDown` starts.

I therefore want the report at the top of `TearDown`, under `HasFailure()`. GoogleTest calls `TearDown` after both fatal and non-fatal failures of the body, so one place covers an `EXPECT_EQ` that lets the test go on and an `ASSERT_TRUE` that ends it. A passing test skips the whole block, so its output and the order of the shutdown calls stay as they are. The alternative is to attach messages to each individual check, but that would have to be repeated in every test and would still cover only the property being compared.

The dialogs have to be read on the thread that owns them, because `Window` asks for that with most of its state. `OnResults` already runs a function there and waits for it. I read both dialogs in a single `OnResults` call, so that no other event of that thread falls between the two descriptions. The text goes into a `std::ostringstream` and is printed afterwards from the test thread. That way the result thread never writes to `std::cout`, and the report comes out as one block.

What to show follows from what the tests compare. For a dialog I take its title, whether it is visible, the text of `IDC_RESULT_COUNT`, the items of `IDC_RESULT_LIST` and the current selection. The selection is printed as the control gives it, where -1 means none. The boxes come from `Boxes()`, so they appear in the same form the tests compare. The view spectrogram's requests come from `viewSpgm.Take()`, and `Served` already has an output operator.

For the requests I choose `Take()` over the fixture's own `ViewSpgm()`, which syncs with the worker first. In a test that has already gone wrong I do not want the report to wait on one more thread, or to fail there and skip the shutdown below it. The price is that a request still queued may be missing from the report, which is acceptable for a diagnostic. Draining the worker's record does no harm either, since the test body is over and the worker stops a few lines later.

Size needs a limit. A list may hold many lines, and printing all of them would bury the failure the report is meant to explain. I cap every list at 40 items and say how many were left out. The total comes first in the heading, so a wrong number of lines is noticeable even when the list is cut. One template can serve all three lists, since both strings and `Served` can be streamed.

Take a failing test whose dialog lists three lines. At present `TearDown` goes directly to `results->StopThread()` and prints nothing about them. With the report, the output has `List lines: 3` followed by entries `[0]` to `[2]`, then the selected line. With 100 lines, it has `List lines: 100`, entries `[0]` to `[39]` and `... and 60 more`. A list of exactly 40 is printed whole, without the closing remark, because the remark appears only when fewer items are shown than exist.

A failure can also come from `SetUp`, and then `results` may still be null or the dialogs may not exist. The report checks `results` and both dialog pointers before it touches them, and in that case it still prints the boxes and the requests. I flush the output as well, because the `results->StopThread()` that follows has no such check of its own. That is a separate matter and I leave it alone. A test that stops the result thread itself probably leaves the dialog pointers null, which the same check covers, but that still has to be confirmed in the thread's exit code.

No existing expectation changes, since the block adds no check of its own beyond the one inside `OnResults`, and it runs only when the test has already failed. The comment above `TearDown` says that the result thread stops first, so it has to mention that the report comes before that. To try it out, I would temporarily break an expectation in one dialog test and read the output, then do the same with a list longer than 40 lines. A permanent test would need a deliberately failing inner test, which is more machinery than this deserves.

@@ -5,7 +5,8 @@
  * classes instead, so the two directions check each other. The fixture publishes its threads
  * through process-wide pointers, which have to be set before the result thread starts and cleared
  * after it stops. Dialog contents are read on the result thread, while clicks and selections come
- * from the test thread.
+ * from the test thread. After a failed test the fixture prints what the dialogs held, before it
+ * stops the threads.
  */
 #include "ResultDialogRig.h"
 
@@ -19,8 +20,11 @@
 #include "search/CKPulseSearchResultFile.h"
 #include "search/CKSearchResultType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace lvtest {
 
@@ -162,6 +166,36 @@
     dlg = nullptr;
 }
 
+// ---- the report of a failed test ----
+
+namespace {
+
+// The most items of one list that a report gives, so that a long list does not bury the failure.
+constexpr std::size_t kReportedItems = 40;
+
+// The heading carries the full number of items, also when the list below it is cut.
+template <class T>
+void DescribeItems(std::ostream& out, const std::string& heading, const std::vector<T>& items)
+{
+    out << heading << ": " << items.size() << '\n';
+    const std::size_t shown = std::min(items.size(), kReportedItems);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  [" << i << "] " << items[i] << '\n';
+    if (shown < items.size())
+        out << "  ... and " << items.size() - shown << " more\n";
+}
+
+// Call it on the thread that owns `dlg`. A selected line of -1 means that none is selected.
+void DescribeDialog(std::ostream& out, const plat::Dialog& dlg)
+{
+    out << "Dialog \"" << dlg.GetWindowText() << "\" (" << (dlg.IsWindowVisible() ? "shown" : "hidden")
+        << "), count \"" << dlg.GetItemText(res::IDC_RESULT_COUNT) << "\"\n";
+    DescribeItems(out, "List lines", dlg.GetItems(res::IDC_RESULT_LIST));
+    out << "Selected line: " << dlg.GetCurSel(res::IDC_RESULT_LIST) << '\n';
+}
+
+} // namespace
+
 // ---- ResultDialogTest ----
 
 void ResultDialogTest::SetUp()
@@ -183,11 +217,24 @@
     ASSERT_TRUE(results->GetResultDlg() && results->GetPulseResultDlg());
 }
 
-// The result thread stops first, while the workers it talks to still run. The global pointers are
-// cleared only when no thread is left to use them, and the frame outlives `results`, which was
-// given its address.
+// A failed test is reported while the dialogs still exist. Then the result thread stops first, while
+// the workers it talks to still run. The global pointers are cleared only when no thread is left to
+// use them, and the frame outlives `results`, which was given its address.
 void ResultDialogTest::TearDown()
 {
+    if (HasFailure()) {
+        std::ostringstream report;
+        // The dialogs are missing when `SetUp` itself failed.
+        if (results && results->GetResultDlg() && results->GetPulseResultDlg())
+            OnResults([&] {
+                DescribeDialog(report, Dlg());
+                DescribeDialog(report, PulseDlg());
+            });
+        DescribeItems(report, "Message boxes", Boxes());
+        // Taken without a `Sync`, so that the report does not wait for one more thread.
+        DescribeItems(report, "View spectrogram requests not yet taken", viewSpgm.Take());
+        std::cout << "State at the end of the failed test\n" << report.str() << std::flush;
+    }
     results->StopThread();
     viewSpgm.StopThread();
     data.StopThread();
